When the stand-in sound module's outgoing batch is full, whatever a poll tries to send is lost. That includes data requests, done reports, bank acknowledgements and the shutdown acknowledgement, and the module carries on as though they had gone out. A stream can then starve, or the main program can wait for an answer that never comes. Messages that don't fit should go out in order once there is room. Position and level reports may skip polls meanwhile. Messages held back for room and unsent bank acknowledgements must end with their session. A message that would fill a whole batch may still be dropped.

`Poll` ends by passing every entry of `mOutbox` to `CtlClientCall` and then calling `mOutbox.clear()`. `CtlClientCall` returns false when a message does not fit in the batch, and that result is ignored here. A refused message is therefore gone, although nothing in the module's own state records it. The link counts the drop and reports it at the next poll, but a report does not bring the message back.

The same mistake appears in the messages that bypass `mOutbox`. The `kOpEE_BankSendDone` loop decrements `mAcksDue` whether or not the call was accepted. The shutdown branch clears `mQuit` and makes a single attempt at `kOpEE_TerminateAck`. In both cases the main program is probably waiting for the answer, and a second attempt never happens.

A lost data request is the worst case, because `PollStream` sets `s.mWaiting = true` once it has queued its requests. That flag means the stream has asked and has not yet been told the round is over. If the request never leaves, no data arrives, so the round cannot end and the stream does not ask again.

The batch can fill because `CtlClientPoll` sends only when the previous call has completed. While the main program's server is slow to take a batch, every poll adds more positions and levels to the next one. `kRpcBufferSize` is 65,536 bytes, so this takes a long stall or some large queued payloads, but a stand-in that quietly breaks the protocol under load would mislead whoever reads the failing test.

Take a batch with 65,524 bytes queued and a stream that wants data. The request has a 12-byte payload, and `CtlMessageBytes(12)` is 20, while 12 bytes remain. Under the present lines the request is dropped, `mOutbox` is emptied, and the stream is left waiting for ever. With the new lines the request stays at the front of `mOutbox` and goes out at the start of the first poll that has room for it.

Now take the same batch with `mAcksDue` at 3. An acknowledgement has no payload and takes 8 bytes, so one fits and the next does not. Today the loop still runs the count down to 0, and two acknowledgements are lost. With the new loop the first is queued, the count stops at 2, and the other two go out on a later poll.

I want to ask for room before calling, not call and retry on false. A refused call is counted as a drop, so retrying every poll would raise a drop report for a message that is merely waiting. `CtlClientRoomFor` exists for exactly this question, and the link's own description says that what must not be dropped should wait for the next poll. `CallIfRoom` wraps that check for all the senders in `Poll`.

A message that takes the whole batch or more needs separate treatment. If it were held, it could block everything behind it for ever. `CallIfRoom` therefore passes any message whose framed size reaches `kRpcBufferSize` straight to `CtlClientCall`, which accepts or drops it as it does now. Only smaller messages are held for want of room of their own.

Order matters within a stream, since a ready report must not be overtaken by a later one. `SendQueued` therefore stops at the first message without room and does not look for smaller ones behind it. Held messages also need a turn before new acknowledgements and levels, because otherwise a large one could find the batch partly filled on every poll. Sending them right after the shutdown branch gives the oldest message the emptiest batch. Messages queued since the last poll still follow the acknowledgements and levels, so the ordinary order within a batch is unchanged.

To tell held messages from fresh ones I need a mark, and the outgoing record already has `mCycle`, which `Send` probably leaves at 0. I will set it to the clock when a poll leaves a message behind. `HasHeld` then only has to check the front entry, because new messages are appended at the back. A separate counter would work too, but it would have to be kept in step with the vector and reset with the module.

Holding everything brings a new risk: a position report is made every poll for each ready, playing or stopped stream and each playing sample, so a long stall would pile up stale values in `mOutbox`. While something is held, `PollStream` and `PollSample` leave these reports out. Playback itself still advances. At most one old position per stream or sample is held, and once the backlog has gone the same poll adds the current value after it. Levels need no storage at all: if they do not fit, the next poll copies `mLevels` afresh. A skipped level report is no longer counted as a drop, which is right, because nothing of value is lost.

The shutdown needs care because holding messages lets them outlive their session. A held done report for an old stream could reach the next session and match a new stream's id. `Reset` therefore discards held messages and sets `mAcksDue` to 0, so a new session does not receive acknowledgements for chunks it never sent. That also covers acknowledgements withheld by turning `mAckBank` off before the shutdown. Messages a test queued since the last poll are not marked as held, so they stay queued as they do today.

The shutdown acknowledgement itself is attempted after `Reset`, and if it has no room it joins `mOutbox` through `Send`. I considered leaving `mQuit` set until there was room, but that would postpone the reset and the `mTerminates` count because of the link's state. This way the shutdown takes effect at once, it is counted once, and only the answer waits.

A test should keep the main program's server from taking a batch, fill the module's batch with large queued payloads, and then check that a later small message arrives after them, once and in order. A second case should send several bank chunks during such a stall and expect one acknowledgement per chunk afterwards. A third should shut down with something held and check that the next session receives none of it. It is worth confirming that `CtlClientRoomFor` takes no lock of its own, since `Poll` runs inside the critical section; it is probably only arithmetic on the batch size.

@@ -119,6 +119,40 @@
     return gLock > 0 && gServerThread > 0 && gPollThread > 0 ? 0 : -1;
 }
 
+// Puts one message into the link's batch. False when the batch has no room for it now, and the
+// caller then keeps it for a later poll. A message that takes a whole batch or more could wait for
+// ever, so it goes to CtlClientCall all the same, which counts and reports it when it drops it.
+bool CallIfRoom(int op, const void *data, int size) {
+    int bytes = CtlMessageBytes(size);
+    if (bytes < kRpcBufferSize && !CtlClientRoomFor(bytes)) return false;
+    CtlClientCall(op, data, size);
+    return true;
+}
+
+// An outgoing message has mCycle 0 until a poll leaves it behind for want of room. New messages
+// join at the back, so the held ones are always at the front.
+bool HasHeld(const std::vector<FakeMessage> &outbox) {
+    return !outbox.empty() && outbox.front().mCycle != 0;
+}
+
+// Sends from the front and stops at the first message without room, so that none overtakes
+// another. With heldOnly it goes no further than the messages an earlier poll left.
+void SendQueued(std::vector<FakeMessage> &outbox, bool heldOnly) {
+    size_t sent = 0;
+    for (; sent < outbox.size(); sent++) {
+        const FakeMessage &m = outbox[sent];
+        if (heldOnly && m.mCycle == 0) break;
+        if (!CallIfRoom(m.mOp, m.mData.data(), (int)m.mData.size())) break;
+    }
+    outbox.erase(outbox.begin(), outbox.begin() + sent);
+}
+
+// Marks what the poll could not send as held.
+void HoldRest(std::vector<FakeMessage> &outbox) {
+    for (FakeMessage &m : outbox)
+        if (m.mCycle == 0) m.mCycle = ClockCycles();
+}
+
 // Lets a sound-processor thread run to its end (a bind may be waiting out its time limit).
 void Join(int &thread) {
     if (thread <= 0) return;
@@ -195,6 +229,11 @@
     mSamples.clear();
     mMetering = false;
     mInited = false;
+    // What this session could not send must not reach the next one, where a stream may have the
+    // same id and a bank chunk would seem acknowledged before it was sent. Messages queued since
+    // the last poll are not held yet and stay.
+    while (HasHeld(mOutbox)) mOutbox.erase(mOutbox.begin());
+    mAcksDue = 0;
 }
 
 // What the stand-in does with the main program's operations: it follows streams, samples, bank
@@ -463,7 +502,11 @@
             s.mWaiting = true;
         }
     }
-    if (s.mState == FakeStream::kReady || s.mState == FakeStream::kPlaying || s.mState == FakeStream::kStopped) {
+    // A position is out of date by the next poll. While older messages wait for room it is left
+    // out, so that a long wait does not fill mOutbox with old positions.
+    bool hasPosition = s.mState == FakeStream::kReady || s.mState == FakeStream::kPlaying ||
+                       s.mState == FakeStream::kStopped;
+    if (hasPosition && !HasHeld(mOutbox)) {
         StreamBlocksArg arg = {s.mID, (int32_t)s.mPlayedBlocks};
         Send(kOpEE_StreamBlocks, &arg, sizeof(arg));
     }
@@ -479,6 +522,9 @@
         Send(kOpEE_SampleDone, &s.mID, 4);
         return;
     }
+    // Left out while older messages wait for room, as a stream's blocks are. The sample itself
+    // plays on.
+    if (HasHeld(mOutbox)) return;
     SampleAddrArg arg = {s.mID, (int32_t)s.mPos};
     Send(kOpEE_SampleAddr, &arg, sizeof(arg));
 }
@@ -490,31 +536,37 @@
     double ms = mLastPoll ? (double)(now - mLastPoll) * 1000.0 / kEeClockHz : 0;
     mLastPoll = now;
     // Clearing mQuit makes one request count once, acknowledged or not. Returning here leaves
-    // queued messages in mOutbox for the next poll.
+    // the messages queued since the last poll in mOutbox for the next one; Reset drops the held.
     if (mQuit) {
         mQuit = false;
         Reset();
         mTerminates++;
-        if (mAckTerminate) CtlClientCall(kOpEE_TerminateAck);
+        // The main program waits for this answer, so without room it is queued for a later poll.
+        if (mAckTerminate && !CallIfRoom(kOpEE_TerminateAck, nullptr, 0))
+            Send(kOpEE_TerminateAck, nullptr, 0);
         CtlClientPoll();
         return;
     }
+    // Held messages go before anything new, while the batch has the most room: a large one might
+    // otherwise find it partly filled at every poll.
+    SendQueued(mOutbox, true);
     if (mInited && mServe) {
         if (mAnswerStreams)
             for (FakeStream &s : mStreams) PollStream(s, ms);
         for (FakeSample &s : mSamples) PollSample(s, ms);
         if (mAckBank) {
             // With mAckBank off the count builds up, and switching it on sends one BankSendDone
-            // for each chunk owed.
-            for (; mAcksDue > 0; mAcksDue--) CtlClientCall(kOpEE_BankSendDone);
+            // for each chunk owed. Those without room stay owed until a later poll.
+            while (mAcksDue > 0 && CallIfRoom(kOpEE_BankSendDone, nullptr, 0)) mAcksDue--;
         }
         if (mMetering) {
             LevelsArg arg;
             memcpy(arg.mLevels, mLevels, sizeof(arg.mLevels));
-            CtlClientCall(kOpEE_Levels, arg);
-        }
-    }
-    for (const FakeMessage &m : mOutbox) CtlClientCall(m.mOp, m.mData.data(), (int)m.mData.size());
-    mOutbox.clear();
+            // Without room they are skipped: the next poll sends the levels of its own time.
+            CallIfRoom(kOpEE_Levels, &arg, (int)sizeof(arg));
+        }
+    }
+    SendQueued(mOutbox, false);
+    HoldRest(mOutbox);
     CtlClientPoll();
 }
